The coordinator tests leave gaps in how a show request's wait ends. The receiver must hear `AdvertOver` after the outcome's own calls, yet the tests only count it, so a coordinator that resumed the music too early would still pass. The two bonus requests are never made with nothing loaded on either network, and no test lets an advert end while no receiver is installed. Please check the order for every advert outcome in the outcome table, and cover the empty networks for all three show requests and a missing receiver on both networks.

The test receiver, `Recorder`, writes each call from the coordinator into `log`, with one exception. `AdvertOver` only increments `over`, and its comment says that it is counted apart from the log because every wait ends with it. Keeping it out of the log is sensible, since otherwise each expected effect list would need the same last entry. The price is that the tests know how often the game heard that the advert was over, but not when.

The order matters to the game. The `AdsGame` interface states that `AdvertOver` is called once per wait, after the outcome's calls, and that whatever the game paused for the advert, such as the music, resumes there. A coordinator that called it first would bring the music back before the player's second chance or money had been dealt with. That is a promise of the interface, so the unit tests should hold the coordinator to it.

Take an outcome that makes two calls, `AnimateText(Ad Fail, 1, 0.5, duck)` and then `CancelContinue`. Suppose the coordinator wrongly calls `AdvertOver` before both of them. With the present `Recorder`, `over` is 1 and `log` holds the two entries in the right order, so the check that `game.over` equals 1 passes and the mistake goes unnoticed.

I therefore let `Recorder` remember how long `log` was when `AdvertOver` arrived, in `callsBeforeOver`. In the faulty example that value is 0, while the expected effect has size 2, so the comparison fails. With the correct order it is 2 and the comparison passes. For an outcome with a single `AddMoney` call, the two values are 0 and 1 in the same way.

The obvious alternative is to push an "AdvertOver" entry into `log`. That would state the order directly, but it would change the expected list of each existing case that compares the whole log, and it would break the checks that look at `game.log.back()`. The saved length gives the same information when it stands beside a comparison of the full log, and the existing expectations stay as they are.

The length alone would not be enough. It says how many calls came first, not which ones. In the outcome table, `game.log` is already compared with `c.effect` just before, so a length equal to `c.effect.size()` means that the whole effect came before the end of the wait. The new test for empty networks makes the same pair of checks.

Because the outcome table runs many cases on one `Recorder`, old values must not leak from one case to the next. At present the loop clears `log` and resets `over` by hand. A third field makes that easy to get wrong: if a case never heard `AdvertOver`, a stale `callsBeforeOver` from the case before could match by accident. A small `Clear` on `Recorder` resets all three together, and the loops that check `callsBeforeOver` call it.

The second gap concerns requests made when neither network has an advert. The coordinator's header promises that such a request shows nothing and that its wait ends in the next outcome step as a failed show. It keeps separate flags for the rewarded and the interstitial kind, and a rewarded request may pay either a continue or a bonus. So there are three results to pin down: `CancelContinue` after the failure message for the continue offer, and `AddMoney(Fail)` for each of the two bonus requests.

The new test activates the coordinator with no advert loaded, makes the request, and first checks that nothing has reached the game yet: `log` is empty and `over` is 0, although the coordinator is enabled. This is important because the caller switches the music off after asking, so an answer given inside the request would come too early. One frame later the failure must have arrived, with the matching `lastEffect`, the wait flags cleared and the coordinator disabled.

After that frame I let another 1.1 seconds pass before checking that `over` is 1. A scripted advert reports about one second after it is shown, so this also catches a request that reports its failure at once and then delivers a second ending later. The log is compared only after that extra time, so a late duplicate call would show up there as well. The check of `callsBeforeOver` stays valid, because no further `AdvertOver` may change it.

The third gap is the missing receiver. The header says that without one, outcomes only set `lastEffect`. The fixture always installs `game`, so the tests never take that path. The new test calls `SetGame(nullptr)` and runs four endings, two from each network, because network one's reports go through the coordinator's step while network two's handler acts by itself. Each ending must leave the right `lastEffect` and must still end the wait.

I choose endings with different effects: a reward earned for the continue offer, a skip on network two that gives `ShowEndlessResult`, a bonus advert closed early that gives `AddMoneySkip`, and a finished video that gives `AddMoneySuccess`. Afterwards `game.log` must be empty and `over` must be 0, which shows that the earlier receiver really was detached. The fixture's `TearDown` probably already puts the battle's own receiver back, so the test needs no cleanup of its own, but that is worth confirming before relying on it.

All of these tests need to turn a kind of request into a call on the coordinator. The outcome table does this today with a local `Ask` enum and an `if` chain. Copying both into two more tests would be clumsy, so I move the enum into the `Ads` fixture and put the chain beside it as `Request`. `AskName` gives a readable trace when a case fails. The values `Continue`, `Bonus` and `Interstitial` keep their names, so the rows of the outcome table need no change.

The production code stays as it is, because the new expectations follow the coordinator's documented behaviour. If one of them failed, I would treat it as a fault in the coordinator and would not loosen the test. No existing check is dropped: the outcome table still compares the log, `lastEffect` and the single `AdvertOver`, and now also checks when that call arrived.

@@ -55,9 +55,19 @@
         log.push_back(buf);
     }
     void PlayAudio(const std::string& name) override { log.push_back("PlayAudio(" + name + ")"); }
-    // Counted apart from the log: every wait ends with it.
+    // Counted apart from the log: every wait ends with it. callsBeforeOver is the length of
+    // the log when it last came.
     int over = 0;
-    void AdvertOver() override { ++over; }
+    std::size_t callsBeforeOver = 0;
+    void AdvertOver() override {
+        ++over;
+        callsBeforeOver = log.size();
+    }
+    void Clear() {
+        log.clear();
+        over = 0;
+        callsBeforeOver = 0;
+    }
 };
 
 void RunFor(World& w, float seconds) {
@@ -95,6 +105,20 @@
         ads->Activate();
         RunFor(w, 0.1f);
         return ads;
+    }
+    // The show requests: a rewarded advert for the continue offer or for the bonus, and an
+    // interstitial for the bonus.
+    enum Ask { Continue, Bonus, Interstitial };
+    static const char* AskName(Ask ask) {
+        return ask == Continue ? "continue" : ask == Bonus ? "bonus" : "interstitial";
+    }
+    static void Request(ExternalManager& ads, Ask ask) {
+        if (ask == Continue)
+            ads.ShowRewardedVideo();
+        else if (ask == Bonus)
+            ads.ShowRewardedBonus();
+        else
+            ads.ShowInterstitial();
     }
     Recorder game;
     AdsGame* theGame = nullptr;
@@ -164,6 +188,44 @@
     EXPECT_TRUE(ads->IsRewardedVideoReady());
 }
 
+// Nothing loaded on either network: each request shows nothing, and its wait ends once, in the
+// next outcome step, as a failed show.
+TEST_F(AdsCoordinator, ARequestWithNothingLoadedEndsAsAFailedShow) {
+    struct Case {
+        Ask ask;
+        std::vector<std::string> effect;
+        AdsEffect last;
+    };
+    const Case cases[] = {
+        {Continue,
+         {"AnimateText(Ad Fail, 1, 0.5, duck)", "CancelContinue"},
+         AdsEffect::CancelContinue},
+        {Bonus, {"AddMoney(Fail)"}, AdsEffect::AddMoneyFail},
+        {Interstitial, {"AddMoney(Fail)"}, AdsEffect::AddMoneyFail},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(AskName(c.ask));
+        game.Clear();
+        World w({kContent, 0});
+        ExternalManager* ads = Activated(w, {});
+        Request(*ads, c.ask);
+        // Not inside the request: the caller has yet to switch the music off.
+        EXPECT_TRUE(ads->enabled());
+        EXPECT_FALSE(adsdk::CurrentShow());
+        EXPECT_TRUE(game.log.empty());
+        EXPECT_EQ(game.over, 0);
+
+        RunFor(w, kFrame);
+        EXPECT_EQ(ads->lastEffect, c.last);
+        EXPECT_FALSE(ads->enabled());
+        EXPECT_FALSE(ads->isRewardVideo || ads->isInterstitialVideo || ads->isRewardBonus);
+        RunFor(w, 1.1f);  // no second ending when a shown advert would have reported
+        EXPECT_EQ(game.log, c.effect);
+        EXPECT_EQ(game.over, 1);
+        EXPECT_EQ(game.callsBeforeOver, c.effect.size());
+    }
+}
+
 // Both networks ready: network one shows, network two is not touched; only network two
 // ready: it shows, and its handler ends the wait.
 TEST_F(AdsCoordinator, TheFirstNetworkIsAskedFirstAndTheSecondIsTheFallback) {
@@ -214,7 +276,6 @@
 
 // Every way every advert can end, for the continue offer and for the bonus.
 TEST_F(AdsCoordinator, EachOutcomeOfEachNetworkReachesTheGame) {
-    enum Ask { Continue, Bonus, Interstitial };
     struct Case {
         Ask ask;
         Advert advert;
@@ -302,17 +363,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.ask == Bonus ? "bonus " : "") + adsdk::AdvertName(c.advert) +
                      " " + adsdk::OutcomeName(c.outcome));
-        game.log.clear();
-        game.over = 0;
+        game.Clear();
         World w({kContent, 0});
         ExternalManager* ads = Activated(w, {c.advert});
         adsdk::SetNextOutcome(c.advert, c.outcome);
-        if (c.ask == Continue)
-            ads->ShowRewardedVideo();
-        else if (c.ask == Bonus)
-            ads->ShowRewardedBonus();
-        else
-            ads->ShowInterstitial();
+        Request(*ads, c.ask);
         ASSERT_TRUE(adsdk::CurrentShow());
 
         RunFor(w, 0.9f);  // the outcome comes about a second after the show
@@ -320,8 +375,9 @@
         RunFor(w, 0.2f);
         EXPECT_EQ(game.log, c.effect);
         EXPECT_EQ(ads->lastEffect, c.last);
-        // Every ending ends the wait, and the game hears so once.
+        // Every ending ends the wait, and the game hears so once, after the outcome's calls.
         EXPECT_EQ(game.over, 1);
+        EXPECT_EQ(game.callsBeforeOver, c.effect.size());
         EXPECT_FALSE(ads->enabled());
         EXPECT_FALSE(ads->isRewardVideo || ads->isInterstitialVideo || ads->isRewardBonus);
         EXPECT_EQ(ads->mobileAds.rewardStatus, 0);
@@ -363,6 +419,36 @@
     RunFor(w, 1.1f);
     EXPECT_EQ(game.log, (std::vector<std::string>{"PlayAudio(diamond2)", "GiveSecondChance"}));
     EXPECT_EQ(game.over, 2);
+}
+
+// With no receiver installed an advert's end only sets lastEffect, and still ends the wait.
+TEST_F(AdsCoordinator, WithoutAReceiverAnOutcomeOnlySetsTheLastEffect) {
+    struct Case {
+        Ask ask;
+        Advert advert;
+        Outcome outcome;
+        AdsEffect last;
+    };
+    const Case cases[] = {
+        {Continue, Advert::Rewarded, Outcome::Earned, AdsEffect::GiveSecondChance},
+        {Continue, Advert::RewardedVideo, Outcome::Skipped, AdsEffect::ShowEndlessResult},
+        {Bonus, Advert::Rewarded, Outcome::Closed, AdsEffect::AddMoneySkip},
+        {Interstitial, Advert::Video, Outcome::Finished, AdsEffect::AddMoneySuccess},
+    };
+    ExternalManager::SetGame(nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(AskName(c.ask)) + " " + adsdk::OutcomeName(c.outcome));
+        World w({kContent, 0});
+        ExternalManager* ads = Activated(w, {c.advert});
+        adsdk::SetNextOutcome(c.advert, c.outcome);
+        Request(*ads, c.ask);
+        RunFor(w, 1.1f);
+        EXPECT_EQ(ads->lastEffect, c.last);
+        EXPECT_FALSE(ads->enabled());
+        EXPECT_FALSE(ads->isRewardVideo || ads->isInterstitialVideo || ads->isRewardBonus);
+    }
+    EXPECT_TRUE(game.log.empty());
+    EXPECT_EQ(game.over, 0);
 }
 
 TEST_F(AdsHandlers, SecondNetworkReadinessFlags) {
